The report can print code-length counts that its own Huffman tree does not have. When some distance classes are coded with more than 8 bits, it can still accept the tree and present those classes as 7- and 8-bit codes, next to an uncertainty taken from the real, longer codes. The printed numbers then contradict each other. The report should accept a tree only when no class is coded with more than 8 bits, go through its usual reduction otherwise, and print counts that are those of the accepted tree. Such inputs will therefore show additional reduction messages.

The report promises a Huffman code over the 62 distance classes with no more than 8 levels, and report.h says that the class counts are halved until the code gets there. The loop in show_code_lengths is what has to keep that promise. At present it never asks the tree how long its longest code is, so it can stop too early.

What it does instead is arithmetic on the short codes. count_codes_and_show_non_monotonities counts a class only if its depth is at most SHORT_CODES, which is 6. The loop then computes deep, the number of classes left over, and units, the share of the code space left over, where one 8-bit code takes one of 256 units. From these it derives sevens as units minus deep, and it accepts the tree when sevens lies between 0 and deep.

The comment above that step states the condition under which it is valid: the deep codes have only 7 and 8 bits. Nothing checks this condition. A 9-bit code takes half a unit, and a few 7-bit codes can make up for several 9-bit ones in the sum. Codes of 7, 8, 9 and 9 bits take 2 + 1 + 0.5 + 0.5 = 4 units, exactly as much as four 8-bit codes. The test therefore shows only that the deep classes could be given codes of at most 8 bits, not that this tree does so.

A full input makes this concrete. Let classes 0 to 4 have a count of 16, classes 5 to 57 a count of 8, and classes 58 to 61 counts of 1, 1, 4 and 2. The counts add up to 512 and are all powers of two, so the code lengths are fixed: five codes of 5 bits, 53 of 6 bits, and then 9, 9, 7 and 8 bits for the last four classes.

With the present lines, deep is 62 − 5 − 53 = 4 and units is 256 − 40 − 212 = 4, so sevens is 0 and the loop ends at once. The line printed is 0,0,0,0,5,53,0,4 (uncertainty = 3). The 3 comes from the real depths: class 60 is 2 bits shorter than the 9 seen before it, and class 61 is 1 bit shorter. Yet the same line claims that there is no 7-bit code and that all four deep classes have 8 bits, in which case the uncertainty would be 0. The two halves of the line describe different codes.

One could defend the derived counts as those of some length-limited code. I don't want to keep that reading, because the list of non-monotonities and the uncertainty would then also have to follow the limited code, and it would first need an assignment of lengths to classes. The message about more than 8 levels speaks of the Huffman tree, and reduction is already the remedy for a tree that is too deep. Applying that remedy whenever it is needed is the smaller and clearer change.

So I count the lengths 1 to 8 directly from the tree and let the same pass return the length of the longest code. The loop accepts the tree when that length is at most 8. The derivation of sevens, the assignments to code_length_counts[7] and code_length_counts[8], and the constants SHORT_CODES and CODE_UNITS then have no purpose and can go. The comments that describe the derived values have to change as well.

I also separate counting from printing. The present function returns the uncertainty, and adding a second result would need a struct or an output parameter. The local variable running does end up holding the greatest depth, but relying on that would hide the level check inside the printing code. A count_codes that returns the longest length and a show_non_monotonities that returns the uncertainty each have one job. The price is a second walk from each of the 62 leaves per tree, which does not matter in a report.

The array needs care. code_length_counts has MAX_CODE_LENGTH + 1 entries, so index 8 is the last valid one, and a rejected tree may well have deeper leaves. The depth must be compared with the limit before the increment, and a class beyond the limit goes into no count. Those incomplete counts are never printed, because the next round clears the array first. MAX_CODE_LENGTH is unsigned while depths are int, so I give the limit a signed constant to keep the comparisons clean.

A stricter test raises the question of whether the loop still ends. Reduction rounds up and keeps counts at 1 or more, so in the worst case every class probably ends with a count of 1. For 62 equal counts, Huffman gives 2 codes of 5 bits and 60 of 6 bits, which is well inside the limit. This argument no longer depends on the code-space arithmetic, and it deserves a comment at the loop.

For the example, the new lines find a longest code of 9 bits, so they print the reducing message and call reduce_class_counts instead of stopping. The counts are printed only for a tree whose longest code has 8 bits or fewer, and by then the uncertainty belongs to the same tree. Inputs whose first tree already stays within 8 bits print what they print today, because the derivation is exact for them. Others may go through more passes, and a report on SIGINT then rewrites the live class counts in cases where it leaves them alone today. That follows from the behaviour report.h already describes.

A test should pin down the example above: the reducing message must appear, the eight entries of code_length_counts must add up to 62, and walking node_parent from each class must give the same counts. A second case with 62 equal counts should give 2 and 60 for lengths 5 and 6 without any reduction. Any existing expectation in report_test.cc that rests on a tree with 9-bit codes being accepted still has to be checked, since its output would now differ.

@@ -1,4 +1,4 @@
-// The report: Huffman build over the distance classes, the 8-level fit test
+// The report: Huffman build over the distance classes, the 8-level limit
 // and its reduction passes, and the match-length statistics.
 #include "report.h"
 
@@ -16,8 +16,8 @@
 uint64_t distance_counts[HUFFMAN_NODES];
 uint16_t node_used[HUFFMAN_NODES];
 uint16_t node_parent[HUFFMAN_NODES];
-// Indexed by code length; only 1 to 6 come from the tree, while 7 and 8 are derived in
-// show_code_lengths.
+// Indexed by code length and counted from the tree. The counts of a printed report add up to all
+// 62 classes, since a tree with a code longer than MAX_CODE_LENGTH is reduced first.
 uint16_t code_length_counts[MAX_CODE_LENGTH + 1];
 
 namespace {
@@ -25,9 +25,8 @@
 // Nodes are built in index order from 62, so the last one, 122, joins the last two and is the
 // root.
 constexpr int ROOT = HUFFMAN_NODES - 1;
-constexpr int SHORT_CODES = 6;  // lengths counted from the tree itself
-// The whole code space in units of one 8-bit code: a code of length d takes 2^(8-d) of the 256.
-constexpr int CODE_UNITS = 1 << MAX_CODE_LENGTH;
+// MAX_CODE_LENGTH in the signed type of the leaf depths it is compared with.
+constexpr int DEPTH_LIMIT = static_cast<int>(MAX_CODE_LENGTH);
 // Descending, so the percentile loop meets them in order as the length falls from 256.
 constexpr int PERMILLE[] = {999, 995, 990, 970, 950, 900, 800, 700, 500};
 
@@ -52,17 +51,29 @@
   return depth;
 }
 
-// Counts the short codes and prints the classes coded shorter than a lower
-// class; returns the sum of how much shorter each of them is.
-int count_codes_and_show_non_monotonities() {
+// Counts the codes of each length up to DEPTH_LIMIT; returns the length of
+// the longest code in the tree. A code past the limit is in no count, so the
+// counts are complete only when the returned length is within it.
+int count_codes() {
   std::memset(code_length_counts, 0, sizeof code_length_counts);
+  int longest = 0;
+  for (int c = 0; c < static_cast<int>(DISTANCE_CLASSES); ++c) {
+    const int depth = leaf_depth(c);
+    if (depth <= DEPTH_LIMIT) ++code_length_counts[depth];
+    if (depth > longest) longest = depth;
+  }
+  return longest;
+}
+
+// Prints the classes coded shorter than a lower class; returns the sum of
+// how much shorter each of them is.
+int show_non_monotonities() {
   std::fputs("Non-monotonities are in: ", stdout);
   int running = 0;
   int uncertainty = 0;
   bool listed = false;
   for (int c = 0; c < static_cast<int>(DISTANCE_CLASSES); ++c) {
     const int depth = leaf_depth(c);
-    if (depth <= SHORT_CODES) ++code_length_counts[depth];
     // running is the deepest code among lower classes; e.g. depths 3, 5, 4 list class 2 and add 1
     // to the uncertainty.
     if (running > depth) {
@@ -93,26 +104,18 @@
 
 void show_code_lengths() {
   int uncertainty;
-  int sevens;
-  int deep;
+  // Ends at the latest when the reduction has brought every class count to 1: 62 equal counts give
+  // 2 codes of 5 bits and 60 of 6.
   for (;;) {
     build_huffman_tree();
-    uncertainty = count_codes_and_show_non_monotonities();
-    deep = static_cast<int>(DISTANCE_CLASSES);
-    int units = CODE_UNITS;
-    for (int d = 1; d <= SHORT_CODES; ++d) {
-      deep -= code_length_counts[d];
-      units -= code_length_counts[d] << (MAX_CODE_LENGTH - d);
-    }
-    // With only 7- and 8-bit deep codes, 2·sevens + eights = units and sevens + eights = deep, so
-    // sevens = units - deep: units 50 and deep 40 give 10 and 30.
-    sevens = units - deep;
-    if (sevens >= 0 && sevens <= deep) break;
+    const int longest = count_codes();
+    uncertainty = show_non_monotonities();
+    // The longest code decides, not the code space left by the short ones: codes of 7, 8, 9 and 9
+    // bits take as much of it as four codes of 8 bits.
+    if (longest <= DEPTH_LIMIT) break;
     std::puts("Huffman tree has more than 8 levels, reducing...");
     reduce_class_counts();
   }
-  code_length_counts[7] = static_cast<uint16_t>(sevens);
-  code_length_counts[8] = static_cast<uint16_t>(deep - sevens);
   std::printf("%d,%d,%d,%d,%d,%d,%d,%d (uncertainty = %d)\n", code_length_counts[1],
               code_length_counts[2], code_length_counts[3], code_length_counts[4],
               code_length_counts[5], code_length_counts[6], code_length_counts[7],
